Some of the tool cursors are hard to read over a busy image. MANO is a ring with four loose strokes and GOMMA is a bare frame, and the image shows through the middle of both. PENNA is two parallel bars that never meet in a point, and its hot spot lies beside the first bar. The handle of ZOOMMENO and ZOOMPIU is a single thin stroke. Give these tools opaque white bodies with black outlines, and give PENNA a real tip on its hot spot. The zoom lens must stay clear. Cursor numbers, names and hot spots must not change.

The pictures for MANO, GOMMA and PENNA are built entirely from strokes. A pixel holds 0 for clear, 1 for black or 2 for white, and Line puts black points with a white rim around them. That rim keeps a stroke visible on any background, but nothing paints the area that a group of strokes encloses. A closed shape therefore stays clear in the middle unless its strokes happen to lie close enough together for their rims to meet.

GOMMA shows this most plainly. Its four lines run from (8, 10) to (24, 22) as a rectangle, and the rims reach only one pixel inwards. Pixel (16, 16), in the middle of the frame, keeps the value 0, so whatever image lies below shows through it. On an image view that looks more like a small selection rectangle than a tool.

MANO has the same problem with a weaker shape. It is a circle of radius 8 around (16, 18), plus four vertical strokes at x 10, 14, 18 and 22 that end at y 12. The strokes overlap the top of the ring instead of joining it. Pixel (16, 16) is the default hot spot, and it is also 0 here, so the exact place the user points with is see-through.

PENNA fails differently. Its strokes run from (4, 28) to (26, 6) and from (8, 28) to (28, 8), close enough for the rims to cover the gap between them, so the body is already white. But the strokes are parallel and both ends are open, so there is no point. The hot spot is (3, 28), while the first black pixel is at (4, 28): the position that counts is a rim pixel with value 2, next to the stroke.

What is missing is a shape with an inside, so I add one drawing operation to TPvcPicture, called Solid. It takes a list of corners, paints the interior white, and then draws every side with the existing Line. Reusing Line gives the new outlines the same black core and white rim as the rest of the set, and the points it produces are the same as before.

A flood fill from a seed point would be the obvious alternative, because the outlines already exist as strokes. I decide against it because it depends on the outline being closed pixel by pixel: one gap, and the fill escapes and turns the surrounding area white. It also needs a hand-picked seed for each picture. Filling from the corners cannot leak, and the shape is stated once instead of as an outline plus a seed.

The fill goes row by row. For each row it collects the x where a side crosses, sorts these values, and paints between the first and second, the third and fourth, and so on. A side counts for a row only when exactly one of its ends satisfies y <= row. A corner on a continuing outline is therefore counted once, a level side is not counted at all, and a closed outline always gives an even number of crossings. This matters for the hand, where row 16 crosses the thumb at 4 and 7 and the rest of the hand at 9 and 25.

The crossing uses integer division, as Line does. On a steep side the two agree on the pixel. On a shallow side the crossing can land one pixel beyond the outline, but that pixel belongs to the white rim anyway, so nothing shows outside the shape. The body goes down before the sides, which puts the black outline on top of it. The body also hides anything drawn there earlier, including black, and I state that in the comment on the picture because it makes call order significant.

With that in place, GOMMA becomes a block with a front, a top and a right face: one silhouette and three inner edges. The front face keeps its lower left corner at (8, 22), which is the hot spot today. Pixel (16, 16) falls on the front face, and on that row the fill runs from 8 to 26, so its value goes from 0 to 2.

MANO becomes one silhouette with four fingers, a thumb on the left and a wrist at the bottom, plus three short lines that separate the fingers. Those lines stop at y 14, so with their rim they reach only y 15. Pixel (16, 16) is plain palm and changes from 0 to 2. I leave the hot spot at the picture's default of (16, 16), which is what the hand uses now.

PENNA gets a pointed outline whose first corner is (3, 28). The hot spot does not move; the drawing moves to it, and that pixel changes from 2 to 1. Moving the hot spot to the old stroke would shift every click by a pixel for anyone used to the tool, so changing the drawing is the safer correction. One cross line marks where the point begins, another marks off the far end, and a short dark stroke runs up from the tip.

The magnifier needs more care, because its lens must stay transparent for the user to see what is about to be zoomed. Only the handle becomes solid: a narrow slanted bar in place of the single stroke from (18, 18) to (28, 28). Pixel (24, 24) is black today and becomes white body between black sides at x 22 and 26. The bar starts at the lower right of the ring, and its end side passes through (18, 18), so it still meets the lens where the old stroke did.

The three tools move into small functions of their own, so the chain of names in PvcDraw stays one line per tool instead of holding a list of twenty corners. Sorting the crossings needs std::sort, so I include the algorithm header directly. The view calls RegisterVQCursors and the tests check VQCursorName, and neither the calls nor the names are affected; only the look of these five cursors differs.

A test should pin the values that carry the intent: the middle of GOMMA and the hot spot of MANO are white, the hot spot of PENNA is black, and a pixel inside the lens away from the sign is still clear. It would probably have to read the pictures back through the handles in the screen's cursor table, and whether the platform layer gives back the planes of a cursor still has to be checked. The hot spots (8, 22), (16, 16), (3, 28) and (12, 12) deserve a check as well, since a redrawn picture is exactly where they could drift.

@@ -1,6 +1,7 @@
 // The imaging library's cursors: numbers 1778 to 1810 by their resource
 // names, each a 32 x 32 picture of our own drawn once per process and
 // registered with the screen whenever a view is made.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -17,7 +18,13 @@
 // Pictures are square; PvcMake also passes this as the cursor's width and height.
 constexpr int kPvcSize = 32;
 
-// A picture in three values: 0 clear, 1 black, 2 white.
+// A corner of a solid shape, in pixels.
+struct TPvcCorner {
+  int x, y;
+};
+
+// A picture in three values: 0 clear, 1 black, 2 white. Shapes go on in call order: a Solid hides
+// what lies under its body, a Line keeps the black that is already there.
 struct TPvcPicture {
   std::vector<Byte> px = std::vector<Byte>(kPvcSize * kPvcSize, 0);
   int hotX = 16, hotY = 16;
@@ -25,6 +32,31 @@
   // Points outside the grid are dropped, so shapes may run off the edge.
   void Put(int x, int y, Byte v) {
     if (x >= 0 && y >= 0 && x < kPvcSize && y < kPvcSize) px[std::size_t(y * kPvcSize + x)] = v;
+  }
+  // A body with an outline: white inside, hiding what was drawn there before, and a rimmed black
+  // Line along every side. The last corner joins the first.
+  void Solid(const std::vector<TPvcCorner>& corners) {
+    const std::size_t n = corners.size();
+    std::vector<int> cuts;
+    for (int y = 0; y < kPvcSize; ++y) {
+      // Where the sides cut this row. A side owns its upper end but not its lower one, so a corner
+      // on a continuing outline counts once and the cuts always pair up; a level side cuts no row.
+      cuts.clear();
+      for (std::size_t i = 0; i < n; ++i) {
+        const TPvcCorner &a = corners[i], &b = corners[(i + 1) % n];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        cuts.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+      }
+      std::sort(cuts.begin(), cuts.end());
+      // Inside lies between the first and second cut, the third and fourth, and so on.
+      for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
+        for (int x = cuts[i]; x <= cuts[i + 1]; ++x) Put(x, y, 2);
+    }
+    // The sides go on after the body, so their black stays on top of it.
+    for (std::size_t i = 0; i < n; ++i) {
+      const TPvcCorner &a = corners[i], &b = corners[(i + 1) % n];
+      Line(a.x, a.y, b.x, b.y);
+    }
   }
   // A black line with a white rim, so it shows on any picture.
   void Line(int x0, int y0, int x1, int y1) {
@@ -89,11 +121,55 @@
   }
 };
 
+// A block showing its front, top and right faces: the outline of all three, then the edges between
+// them. The hot spot is the lower left corner of the front face.
+void PvcGomma(TPvcPicture& p) {
+  p.Solid({{8, 14}, {12, 9}, {26, 9}, {26, 17}, {22, 22}, {8, 22}});
+  p.Line(8, 14, 22, 14);
+  p.Line(22, 14, 22, 22);
+  p.Line(22, 14, 26, 9);
+  p.hotX = 8, p.hotY = 22;
+}
+
+// An open hand with the thumb out to the left; the default hot spot lies in the palm.
+void PvcMano(TPvcPicture& p) {
+  p.Solid({
+      // The first finger, up from where the thumb joins.
+      {9, 18}, {9, 6}, {10, 5}, {12, 5},
+      // The longest finger.
+      {13, 4}, {14, 3}, {16, 3}, {17, 4},
+      // The third finger.
+      {18, 5}, {20, 5}, {21, 6},
+      // The fourth finger and the right edge of the palm.
+      {22, 8}, {24, 8}, {25, 9}, {25, 20},
+      // The wrist.
+      {22, 28}, {12, 28},
+      // The thumb.
+      {4, 18}, {4, 16}, {6, 15},
+  });
+  // The lines between the fingers stop short of the palm.
+  p.Line(13, 5, 13, 14);
+  p.Line(17, 5, 17, 14);
+  p.Line(21, 7, 21, 14);
+}
+
+// A pointed tool leaning to the upper right, its tip exactly on the hot spot.
+void PvcPenna(TPvcPicture& p) {
+  p.Solid({{3, 28}, {5, 21}, {22, 4}, {27, 9}, {10, 26}});
+  // Where the point begins, and the piece at the far end.
+  p.Line(5, 21, 10, 26);
+  p.Line(18, 8, 23, 13);
+  // A dark stroke up from the tip.
+  p.Line(3, 28, 5, 26);
+  p.hotX = 3, p.hotY = 28;
+}
+
 TPvcPicture PvcDraw(const std::string& name) {
   TPvcPicture p;
   auto magnifier = [&p](bool plus) {
+    // Only the handle is solid; the lens stays clear to show what is under it.
     p.Circle(12, 12, 8);
-    p.Line(18, 18, 28, 28);
+    p.Solid({{17, 19}, {19, 17}, {28, 26}, {26, 28}});
     p.Line(8, 12, 16, 12);
     if (plus) p.Line(12, 8, 12, 16);
     p.hotX = p.hotY = 12;
@@ -102,17 +178,10 @@
   // at the end.
   if (name == "ZOOMMENO") magnifier(false);
   else if (name == "ZOOMPIU") magnifier(true);
-  else if (name == "GOMMA") {
-    p.Line(8, 10, 24, 10), p.Line(24, 10, 24, 22), p.Line(24, 22, 8, 22), p.Line(8, 22, 8, 10);
-    p.hotX = 8, p.hotY = 22;
-  } else if (name == "MANO") {
-    p.Circle(16, 18, 8);
-    for (int f = 0; f < 4; ++f) p.Line(10 + 4 * f, 4 + (f == 0 || f == 3 ? 4 : 0), 10 + 4 * f, 12);
-  } else if (name == "PENNA") {
-    p.Line(4, 28, 26, 6);
-    p.Line(8, 28, 28, 8);
-    p.hotX = 3, p.hotY = 28;
-  } else if (name == "MOVE2") p.Arrow(6, 6, 26, 26);
+  else if (name == "GOMMA") PvcGomma(p);
+  else if (name == "MANO") PvcMano(p);
+  else if (name == "PENNA") PvcPenna(p);
+  else if (name == "MOVE2") p.Arrow(6, 6, 26, 26);
   else if (name == "MOVEY") p.Arrow(16, 4, 16, 28);
   else if (name == "MOVE1") p.Arrow(26, 6, 6, 26);
   else if (name == "MOVEX") p.Arrow(4, 16, 28, 16);
